The fragmented cases of the file transfer test are meant to write the big file into free space broken into single clusters. But the volume allocates next fit, so the file goes into the untouched space after the small files and the holes stay empty. Make these cases really put the big file into the holes and confirm it, so that transfers across broken runs are tested.

The fragmented cases write forty small files of just under one cluster each, remove every other one and then write a 3 MiB file. The comment says the big file starts in the resulting one-cluster holes. The library's header describes allocation as next fit from the cluster after the last one allocated, wrapping once around the volume. The last cluster allocated before the big file belongs to the small files, so the search starts behind them. The image is 64 MiB and almost empty, so the search never has to wrap. The big file therefore probably lies in one contiguous stretch, and the fragmented cases repeat the contiguous ones with some extra files on the volume.

Remounting before the big write would look simpler, because it might send the search back to the first cluster. That relies on where a mount starts searching, and on FAT32 the header says a stored next-free hint is used. I prefer to make the holes unavoidable. While all forty small files still exist, a filler takes the free space except for a tail that is too short for the big file. Only then are the twenty files removed. Whatever order the allocator uses, the big file then needs clusters from the holes.

With 4096-byte clusters, for example, the big file needs 768 clusters and the tail is 768 + 4 - 20 = 752. After the removals 772 clusters are free, and the file has to take at least 16 of them from holes. Under the present lines the same file needs none of the holes, because thousands of clusters are free behind the small files. The four spare clusters are there because creating an entry may make the root directory grow. If it does, a cluster or two of the spare goes to the directory and the big file still fits.

The filler has a side effect on the counters. It is tens of megabytes written in one call, so its transfers can be as long as the big file's. At present `writes` and `written_sectors` are reset before the big file, but `longest_write` is not. Left that way, the filler could satisfy a check on the longest transfer on the big file's behalf, so `longest_write` has to be reset at the same point. The contiguous cases write no files before the big one, so the reset should not affect them.

The test should also prove its own setup, since the present gap passes silently. After the big write, the fragmented cases ask for the free count and expect at most the four spare clusters. Twenty holes were opened, so at most four can still be empty. The query comes after `writes` is captured and before `reads` is reset, so it affects neither figure. The limits on the number of transfers should still hold, since the file now meets at most twenty holes plus the tail, but that has to be confirmed by running the cases on both formats.

@@ -89,8 +89,14 @@
     ASSERT_EQ(fatvol_mount(v, &counting.device, 0), FatVolOk);
     const uint32_t cluster = fatvol_sectors_per_cluster(v) * 512;
 
-    // Small files side by side, every other one removed: the free space the big file
-    // starts in comes in pieces of one cluster.
+    const Bytes data = pattern(3u << 20, 7);
+
+    // Small files side by side, a filler that leaves a tail too short for the big file,
+    // then every other small file removed. Clusters are given out next fit, so with
+    // room behind the small files the holes would be passed over; with the tail this
+    // short the big file has to take all but kSpare of them (the spare clusters are
+    // for a directory that grows).
+    constexpr uint32_t kHoles = 20, kSpare = 4;
     std::map<std::string, Bytes> kept;
     if(c.fragmented) {
         for(int i = 0; i < 40; i++) {
@@ -99,13 +105,24 @@
             ASSERT_EQ(put(v, name, small), FatVolOk);
             if(i % 2) kept[name] = small;
         }
+        uint32_t free_clusters = 0;
+        ASSERT_EQ(fatvol_free_clusters(v, &free_clusters), FatVolOk);
+        const uint32_t tail = uint32_t(data.size() / cluster) + kSpare - kHoles;
+        ASSERT_GT(free_clusters, tail);
+        ASSERT_EQ(put(v, "/filler.bin", Bytes(size_t(free_clusters - tail) * cluster)), FatVolOk);
         for(int i = 0; i < 40; i += 2) ASSERT_EQ(fatvol_unlink(v, ("/s" + std::to_string(i)).c_str()), FatVolOk);
     }
 
-    const Bytes data = pattern(3u << 20, 7);
     counting.writes = counting.written_sectors = 0;
+    counting.longest_write = 0; // the filler's long transfers must not count for the big file
     ASSERT_EQ(c.piece ? write_in_pieces(v, "/big.bin", data, c.piece) : put(v, "/big.bin", data), FatVolOk);
     const uint64_t writes = counting.writes;
+    if(c.fragmented) {
+        // Fewer clusters left than there were holes: the big file did go into them.
+        uint32_t left = 0;
+        ASSERT_EQ(fatvol_free_clusters(v, &left), FatVolOk);
+        EXPECT_LE(left, kSpare);
+    }
     counting.reads = 0;
     Bytes back;
     ASSERT_EQ(get(v, "/big.bin", &back), FatVolOk);
